`quillmark versions` shows the highest git tag of each version, but not the tag that its built folder came from. When the two differ, the folder is out of date, and the listing gives no way to see this. Add a `--built-tag` option that reports the recorded build tag of each listed version. The table should mark a build whose tag differs from the version's current tag, and show a dash where no build tag is recorded. With `--porcelain`, the bare tag should come as an extra last field. Output without the option must stay as it is, and the command's usage line should mention it.

Each catalogue row is a `VersionRecord`, and that struct carries two tags. `tag` is the highest git tag of the version line, and `built_tag` is the one its folder was built from. The header says that they differ when the folder is out of date. Both output forms of `cmd_versions` print `r.tag` and ignore `r.built_tag`, so the information is already in hand at the moment of printing and gets lost there.

That matters because the status word cannot carry the same detail. Suppose a row has label `2.1`, tag `v2.1.3` and built tag `v2.1.0`. Its status is probably `pending`, and a line that has never been built is probably `pending` too. Someone deciding what to rebuild, or wondering why a fix is absent from the output, has to look into the built folders by hand.

I make this opt-in through `--built-tag` instead of always adding a column. The porcelain form is what the desktop configurator reads, and its lines have seven tab-separated fields in a fixed order. A reader that checks the field count would break on an eighth one it never asked for. The table is meant for people, but scripts may still compare it, so it also keeps its six columns by default.

A filter that lists just the out-of-date versions would be another way to go. It would answer one question and hide the rest of the catalogue, and it would still not say which tag the old folder came from. Showing the tag answers both questions, and a script can do its own filtering on the extra field.

In the table, the new column comes last under the heading "Built from". For the `2.1` row above, today's line ends with the Supported cell, say `no`. With the option, `no` is padded to nine characters, a space follows, and the line ends in `v2.1.0 (out of date)`. For a `2.0` row whose built tag is empty, the last cell is `-`, which reads better than a blank cell at the end of a line.

The mark needs a careful condition. Either tag may be empty, and an empty `tag` next to a recorded `built_tag` means that there is no current tag to compare with, as probably happens when git cannot be asked. Calling such a folder out of date would be a guess. So the mark requires both tags to be non-empty and different, and otherwise the built tag is printed plainly.

For porcelain I print the bare `built_tag` without the mark or the dash. The `2.1` line today is `R`, `2.1`, `v2.1.3`, the date, the status, `1` and `0`, separated by tabs. With both flags, the same line gains a tab and `v2.1.0`. A version without a recorded build gains only the tab, which follows the existing rule that an empty field keeps its tab. A reader can compare the third and eighth fields to find the same difference that the table marks. The comment above that output speaks of seven fields and of how the line ends, so it has to describe the optional field as well.

`print_row` is the awkward part. It takes exactly six strings, and its sixth is the unpadded last cell. With a seventh column, the Supported cell has to be padded in one case and left bare in the other. I would rather pass the cells as a vector and pad all but the last one than add a second, nearly identical function. The first five widths stay 10, 12, 20, 10 and 9, and the sixth width, also 9, is only used when a seventh cell follows. A six-cell row therefore produces the same characters as before, with no trailing spaces.

The argument handling needs the new word in the set given to `split_args`, because otherwise it probably counts as a positional argument and trips the check for exactly one. The usage line gets `[--built-tag]` after `[--porcelain]`, so its present text stays intact as a prefix. The general help from `print_usage` lives elsewhere, and whether it spells out the options of this command still has to be checked. The two flags are independent, and their order on the command line does not matter.

Tests should first pin down that output without the option is identical in both forms, including the absence of trailing padding after the Supported cell. With the option, they should cover equal tags, differing tags, an empty built tag, and an empty current tag beside a recorded one. The porcelain case should check for eight fields, with the last one empty when no build is recorded. An empty catalogue is worth one case too, since it should still give the "No versions" message in the table form, with no header line.

@@ -1,4 +1,4 @@
-// `versions <config_file> [--porcelain]`: lists a project's versions; reads only.
+// `versions <config_file> [--porcelain] [--built-tag]`: lists a project's versions; reads only.
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
 #include "common/config_files.h"
@@ -23,20 +23,31 @@
 }
 
 // The header and the rows share these widths, which is what lines the columns up. The last cell
-// isn't padded, and a cell that is too long pushes the rest of its own row to the right.
-void print_row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-               const std::string& e, const std::string& f) {
-    std::cout << pad(a, 10) << ' ' << pad(b, 12) << ' ' << pad(c, 20) << ' ' << pad(d, 10) << ' ' << pad(e, 9) << ' '
-              << f << '\n';
+// isn't padded, and a cell that is too long pushes the rest of its own row to the right. A row has
+// six cells, or seven with --built-tag; the seventh is always the last and so has no width here.
+void print_row(const std::vector<std::string>& cells) {
+    static constexpr std::size_t widths[] = {10, 12, 20, 10, 9, 9};
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) std::cout << pad(cells[i], widths[i]) << ' ';
+    std::cout << cells.back() << '\n';
+}
+
+// The table's "Built from" cell. Without a current tag there is nothing to compare the build with,
+// so only two recorded tags that differ are marked.
+std::string built_from_cell(const VersionRecord& record) {
+    if (record.built_tag.empty()) return "-";
+    const bool out_of_date = !record.tag.empty() && record.tag != record.built_tag;
+    return out_of_date ? record.built_tag + " (out of date)" : record.built_tag;
 }
 
 }  // namespace
 
 bool cmd_versions(const std::vector<std::string>& args) {
-    const CommandArgs parsed = split_args(args, {"--porcelain"});
+    const CommandArgs parsed = split_args(args, {"--porcelain", "--built-tag"});
     if (parsed.positional.size() != 1)
-        return usage_error("Error: 'versions' requires 1 argument", "Usage: quillmark versions <config_file> [--porcelain]");
+        return usage_error("Error: 'versions' requires 1 argument",
+                           "Usage: quillmark versions <config_file> [--porcelain] [--built-tag]");
     const bool porcelain = parsed.has("--porcelain");
+    const bool show_built_tag = parsed.has("--built-tag");
     const auto sink = porcelain ? porcelain_sink : console_sink;
     const std::string path = parsed.at(0);
 
@@ -97,10 +108,14 @@
     if (porcelain) {
         for (const auto& r : catalogue) {
             // Seven tab-separated fields follow a fixed order, and an empty one keeps its tab, so
-            // the fields after it don't move. An included, supported version ends in 1 and 1.
+            // the fields after it don't move. An included, supported version has 1 and 1 in the
+            // last two of them. Only --built-tag adds an eighth: the bare tag, without the table's
+            // mark, since a reader can compare it with the third field.
             std::cout << "R\t" << r.label << '\t' << r.tag << '\t' << r.release_date << '\t'
                       << version_status_word(r.status) << '\t' << (r.included ? "1" : "0") << '\t'
-                      << supported_word(r.label, "1", "0") << '\n';
+                      << supported_word(r.label, "1", "0");
+            if (show_built_tag) std::cout << '\t' << r.built_tag;
+            std::cout << '\n';
         }
         std::cout.flush();
         return true;
@@ -110,10 +125,19 @@
         std::cout << "No versions: no X.Y.Z tags and no built output." << '\n';
         return true;
     }
-    print_row("Version", "Tag", "Released", "Status", "Included", "Supported");
-    for (const auto& r : catalogue)
-        print_row(r.label, r.tag, r.release_date, version_status_word(r.status), r.included ? "yes" : "no",
-                  supported_word(r.label, "yes", "no"));
+    std::vector<std::string> header = {"Version", "Tag", "Released", "Status", "Included", "Supported"};
+    if (show_built_tag) header.push_back("Built from");
+    print_row(header);
+    for (const auto& r : catalogue) {
+        std::vector<std::string> cells = {r.label,
+                                          r.tag,
+                                          r.release_date,
+                                          version_status_word(r.status),
+                                          r.included ? "yes" : "no",
+                                          supported_word(r.label, "yes", "no")};
+        if (show_built_tag) cells.push_back(built_from_cell(r));
+        print_row(cells);
+    }
     return true;
 }
 
